The video writer benchmark has no timing for VideoFileWriter's H.264 codec, so nobody can tell what choosing it over Motion-JPEG costs per frame. Add H.264 timings for the clean and the grainy Full HD pictures, named so they can be filtered. Existing rows keep their names.

VideoFileWriter has two codecs, Mjpeg and H264, and Mjpeg is the default of its Options. The rows that main registers for the writer are split by content, clean and grain, and the grain row has a baseline beside it. None of these names mentions a codec, and BM_WriteVideo probably opens the file with the default options, so they time Motion-JPEG. With the filter BM_WriteVideo/h264 the program finds no row to run today. Afterwards the same filter selects two rows, BM_WriteVideo/h264/clean/1920x1080 and BM_WriteVideo/h264/grain/1920x1080.

I give H.264 a function of its own, BM_WriteVideoH264, which passes Options with the codec set and leaves quality, threads and queue length at their defaults. Turning BM_WriteVideo into a function with a codec parameter would save a short loop, but it would also touch the rows whose numbers people compare over time. Both contents are worth a row, because an encoder that predicts from earlier frames should react to grain more strongly than one that codes each picture alone. The frames cycle as they do for the other encoders: with the eight pictures of the recording load, frame 7 takes picture 7 and frame 8 takes picture 0 again. The jump back is part of the load, so these times describe this synthetic sequence and not a real camera take.

H264 needs FFmpeg's libx264. The GStreamer rows are registered only when hasBackend confirms the backend, but VideoFileWriter offers no such query, and a trial open in main would need a file of its own. I therefore register the rows unconditionally and let the lambda return false as soon as open() fails. writeRounds probably turns that into a benchmark error, which still has to be checked, so a missing encoder does not pass for a very fast one. When open() succeeds, close().ok decides, since it also covers frames that were still waiting in the queue.

These rows get no baseline, because createWriter() only makes Motion-JPEG writers. An unfiltered run takes longer by two rounds of 150 frames. A check should list the benchmarks and find both new names beside the old ones, then run them once with libx264 and once without it.

@@ -66,6 +66,22 @@
     writeRounds(state, content, [](const QString &path, const std::vector<cv::Mat> &frames) {
         VideoFileWriter writer;
         writer.open(path, fullHd, recordingload::recordHz);
+        for (int i = 0; i < framesARound; ++i)
+            writer.write(frames[std::size_t(i) % frames.size()]);
+        return writer.close().ok;
+    });
+}
+
+// The same writer with its other codec, at the usual quality. Without FFmpeg's libx264 open() fails,
+// which must not pass for a fast round.
+void BM_WriteVideoH264(benchmark::State &state, Content content)
+{
+    writeRounds(state, content, [](const QString &path, const std::vector<cv::Mat> &frames) {
+        VideoFileWriter::Options options;
+        options.codec = VideoFileWriter::Codec::H264;
+        VideoFileWriter writer;
+        if (!writer.open(path, fullHd, recordingload::recordHz, options))
+            return false;
         for (int i = 0; i < framesARound; ++i)
             writer.write(frames[std::size_t(i) % frames.size()]);
         return writer.close().ok;
@@ -161,6 +177,9 @@
     add("BM_WriteVideo/clean/1920x1080/baseline", BM_WriteVideoBaseline, Clean);
     add("BM_WriteVideo/grain/1920x1080", BM_WriteVideo, Grain);
     add("BM_WriteVideo/grain/1920x1080/baseline", BM_WriteVideoBaseline, Grain);
+    // No baseline for these: createWriter() makes Motion-JPEG writers only.
+    add("BM_WriteVideo/h264/clean/1920x1080", BM_WriteVideoH264, Clean);
+    add("BM_WriteVideo/h264/grain/1920x1080", BM_WriteVideoH264, Grain);
     // The jpegenc rows are registered only when OpenCV was built with the GStreamer backend.
     if (cv::videoio_registry::hasBackend(cv::CAP_GSTREAMER)) {
         add("BM_WriteVideo/jpegenc/clean/1920x1080", BM_WriteVideoGStreamer, Clean);
